The project tree takes only this program's own drags. A MIDI file dragged onto it from a file manager is refused, so importing means going through the import command for one file at a time.

Let users drop local ".mid" files, in upper or lower case, anywhere on the project tree. Every such file should be imported as a new phrase bank at the end, in the order the drag lists them, and other files in the same drag are skipped. The drop must count as a copy, and must not keep the source program waiting during the import. Drags without such files behave as before.

The enter, move and drop handlers of CProjectTree share one gate. If the mime data lacks kDragMime, or the parent widget is not a CDropTarget, the event goes to the QTreeWidget handler of the same name. A drag from a file manager carries a list of URLs and not kDragMime, so it always takes that branch. QTreeWidget accepts its own item-model format and knows nothing of files, so the drag is refused. The view can already import a file: ImportBank takes a path and adds the file as a new bank at the end. The only thing missing is the way from the drop to that function.

The first question is where to put the new case. I could widen the gate and route files through CDragContext, but that context holds a CDragPayload which the program creates when a gesture begins. Each payload names a source CProjectDoc, and EDragKind has no value for files. A file from outside has no source project, so it would need a new payload class and a new kind. That is a lot of machinery for something which ends in one call to ImportBank. I therefore handle files inside the existing fallback branch, before QTreeWidget gets the event.

This placement also protects the existing behaviour. A drag with kDragMime and a valid target never enters that branch, so bank moves and copies are untouched. A drag that carries neither kDragMime nor a MIDI file still reaches the QTreeWidget handler exactly as it does now. The new helper returns false in that case without having changed the event.

Next is the test for what counts as a MIDI file. MidiFilesOf goes through the URLs, skips those that are not local files, and compares the suffix with "mid" regardless of case. It keeps the order in which the drag lists them. It looks at names only, because the same test runs on every drag-move event, and asking the disk each time could make the pointer stutter over a slow network folder. The price is that a directory called "x.mid" passes the test. Its import then fails as for any unreadable file, which the importer probably reports through its user services.

Take a drag with /songs/Bass.MID and /songs/notes.txt. Under the present lines hasFormat(kDragMime) is false, dragEnterEvent hands the event to QTreeWidget, and nothing can be dropped. Under the new lines the list holds just /songs/Bass.MID, so the drag is accepted and the drop imports that one file. The text file is skipped and does not spoil the drag. If the drag holds only /songs/notes.txt, the list is empty and QTreeWidget refuses it as before.

The drop action needs care. A file manager may propose a move, and some of them delete the source file when the target reports that a move took place. An import only reads the file, so the action is set to Qt::CopyAction on entering, on moving and on dropping. The Ctrl state plays no part here, unlike for bank drags.

The import itself should not run inside dropEvent. ImportBank can lead to a message or a question, and on some platforms the program that started the drag is blocked until the drop handler returns. I therefore accept the event first and start the import with a zero-length QTimer::singleShot, which this class family already uses to postpone work to the event loop. The view is the timer's context object, so nothing runs if the view is destroyed before the timer fires.

One timer per file looks tempting, but it goes wrong as soon as an import opens a dialog. The dialog runs its own event loop, the next timer fires within it, and a second import starts on top of the first. A single timer with a loop over the files keeps the imports strictly one after another and in the order of the list. The result of ImportBank is not needed there, because a false for one file should not stop the files after it.

The imported banks go to the end and not to the pointer's position, because ImportBank has no index parameter and its contract says that it adds at the end. For the same reason the whole tree accepts the files and no insert mark is drawn, since a line between two banks would promise a place that the import does not use. Each file becomes a bank creation of its own, so a drop of three files should give three undo steps. That seems right to me, as the user may want to keep two of them.

The parent has to be a CViewProject for this, not just any CDropTarget, so a small helper casts parentWidget with qobject_cast. When the parent is something else, the files are refused as they are today. The paths that reach ImportBank are never empty, because an empty name has no "mid" suffix. This matters, since an empty path makes ImportBank ask the user for a file.

Two points still have to be checked. The path is converted with toStdString, which gives UTF-8, and the file chooser of the user services probably hands over its paths in the same way. A file name with an accent is enough to confirm it. The other point is whether the main window takes file drops itself: an event that the tree refuses can pass on to a parent that accepts drops, and over the tree a MIDI file would now stay with the tree.

A test should send the tree enter and drop events with a URL list and let the event loop run before it looks at the document. Two valid ".mid" files should give two more banks at the end, in list order, and the drop action should be Qt::CopyAction. A mixed drag should import only the MIDI file, and an upper-case suffix should work. A drag with only a text file, or with a web address ending in ".mid", should be refused and leave the bank count alone. The existing bank drag tests cover the kDragMime path and should pass unchanged.

@@ -5,13 +5,16 @@
  * view as the drop target, and reports drag starts, context requests and scrolling as signals.
  * CViewProject keeps the folder's children in the document's bank order through BankInserted,
  * BankRemoved, BankMoved and BankRenamed, and rebuilds when an index does not fit. Edits are
- * executed on the document as bank operations rather than made on the tree.
+ * executed on the document as bank operations rather than made on the tree. MIDI files dragged in
+ * from outside the program bypass CDragContext: CProjectTree accepts them itself and has the view
+ * import each one as a new bank at the end.
  */
 #include "shell/ViewProject.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIconEngine>
 #include <QLineEdit>
@@ -19,7 +22,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/Theme.h"
@@ -129,6 +134,52 @@
     return dynamic_cast<CDropTarget*>(tree->parentWidget());
 }
 
+CViewProject* ImportTargetOf(QWidget* tree)
+{
+    // Importing needs the project view itself; being a drop target is not enough.
+    return qobject_cast<CViewProject*>(tree->parentWidget());
+}
+
+QStringList MidiFilesOf(const QMimeData& data)
+{
+    // The local files with the suffix ".mid" in any case, in the order the drag lists them. Only
+    // the names are looked at, not the disk, because this runs for every drag-move event.
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    return files;
+}
+
+bool AcceptMidiFiles(QWidget* tree, QDropEvent* event)
+{
+    // False, with the event unchanged, when the drag has no MIDI file or the tree no project view.
+    if (ImportTargetOf(tree) == nullptr || MidiFilesOf(*event->mimeData()).isEmpty()) return false;
+    // Always a copy: after a move the file manager might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+bool DropMidiFiles(QWidget* tree, QDropEvent* event)
+{
+    if (!AcceptMidiFiles(tree, event)) return false;
+    CViewProject* view = ImportTargetOf(tree);
+    const QStringList files = MidiFilesOf(*event->mimeData());
+    // The import may open dialogs, and the drag's source can be blocked until the drop returns, so
+    // it runs later from the event loop. One timer for all files keeps the imports in sequence
+    // even while a dialog runs its own event loop.
+    QTimer::singleShot(0, view, [view, files] {
+        for (const QString& file : files)
+            view->ImportBank(file.toStdString());
+    });
+    return true;
+}
+
 } // namespace
 
 // ---- the tree widget ----
@@ -153,7 +204,8 @@
 {
     CDropTarget* target = DropTargetOf(this);
     if (!event->mimeData()->hasFormat(kDragMime) || target == nullptr) {
-        QTreeWidget::dragEnterEvent(event);
+        // A drag from outside the program may bring MIDI files to import.
+        if (!AcceptMidiFiles(this, event)) QTreeWidget::dragEnterEvent(event);
         return;
     }
     // The effect the target accepts on entering becomes the drop action.
@@ -167,7 +219,8 @@
 {
     CDropTarget* target = DropTargetOf(this);
     if (!event->mimeData()->hasFormat(kDragMime) || target == nullptr) {
-        QTreeWidget::dragMoveEvent(event);
+        // Imported banks go to the end, so every position is accepted and no mark is shown.
+        if (!AcceptMidiFiles(this, event)) QTreeWidget::dragMoveEvent(event);
         return;
     }
     const EDropEffect effect = CDragContext::Instance().Over(
@@ -192,7 +245,7 @@
 {
     CDropTarget* target = DropTargetOf(this);
     if (!event->mimeData()->hasFormat(kDragMime) || target == nullptr) {
-        QTreeWidget::dropEvent(event);
+        if (!DropMidiFiles(this, event)) QTreeWidget::dropEvent(event);
         return;
     }
     const CDragPoint point = PointOf(event->position().toPoint(), event->modifiers());
